The progress bar a client drives is often wrong. If the total size is unknown at the first progress report, Max stays 0 and the bar ends empty. A post measures its reply against the size of its upload, and a total above 32 bits gives a Max far below the Position. GetFile leaves the previous request's numbers in place.

Empty the bar when a request starts. It should follow the upload and then the reply, each with its own total, and take late totals. Finished transfers that moved data should end full, GetFile's included. WorkBegin must keep its present results.

The bar is started in `send` by a lambda with a local `begun` flag. The first report calls `WorkBegin(total)` and sets the flag, and every later report only calls `Working(done)`. Whatever total arrives first is therefore the total for the whole request. That would be right only if each request had one count whose total was known from the start.

The contract of `HttpRequest::progress` says otherwise. The callback receives the expected total and the bytes so far, either of the reply or of the upload while that runs, and the total is 0 while it is unknown. So one request can produce two counts, and either may begin without a total. The present lambda ignores both facts, and that is the cause of most of the wrong numbers.

Take a page read that reports (0, 0), then (50000, 16384), then (50000, 50000). Today the first report sets `Max` to 0 and marks the bar as begun, so the 50000 is never used. `Position` climbs to 50000 against a `Max` of 0, and `WorkEnd` then sets `Position` back to `Max`, which is 0. The transfer succeeds and the bar ends empty.

Now take a post that uploads 2000000 bytes and gets a reply of 300 bytes. `Max` becomes 2000000 during the upload. The reply's count then goes through `Working` alone, so `Position` falls to at most 300 out of 2000000 until `WorkEnd` makes it jump to full. I want the reply to get a fresh start with a `Max` of 300, so the bar means the same thing in both halves of the request.

I considered adding upload and reply into one total. The reply's size is not known while the upload runs, so that sum would have to grow midway and the bar would slip back anyway. Treating each count as its own run is simpler and matches what the callback delivers. The visible consequence is that, after a post whose reply has a body, `Max` holds the size of that reply and no longer the size of the upload.

Recognising a new run needs two signs. A total that differs from the current one covers most cases, including a total that turns up late and a reply of unknown length after an upload of known length. A count that goes backwards covers an upload and a reply that happen to have the same total. When a late total restarts the bar, `WorkBegin` sets `Position` to 0, but the same report calls `Working` straight afterwards, so `Position` is correct again before the report returns.

A report of (0, 0) needs separate care. It says that nothing is expected and nothing has moved, which can happen before the first byte or between an upload and its reply. If it counted as a new run, a post answered without a body would finish on an empty bar although its upload went through. I ignore such reports, so in that case the bar keeps showing the completed upload.

If no total ever arrives, there is nothing honest to put in `Max` while the bytes move. I leave it at 0 and let `Position` climb, as happens today. At the end the number of bytes moved is the total, so I begin once more with that number before `WorkEnd`. A reply of 10000 bytes without a known length then finishes at 10000 of 10000, where today it finishes at 0 of 0.

Large uploads have a different problem. `WorkBegin` keeps only the low 32 bits, so a total of 5000000000 is stored as 705032704 while `Position` runs on to 5000000000. `WorkBegin` is public and its comment states that very result, so somebody may depend on it and I leave it alone. Instead I halve the total until it fits into 32 bits and halve the byte count the same number of times. The example then gives a `Max` of 2500000000, and `Position` is 1250000000 at the halfway point. For such a total the bar no longer counts single bytes, but its proportion is right.

All this is too much state for a lambda: the current total, the last count and the scale belong together. A small class in the anonymous namespace can hold them and work through the public methods `WorkBegin`, `Working` and `WorkEnd`. This keeps the class declaration unchanged, and the null check for a client without a bar stays in `WorkBegin` and its companions. One object per request also means that no progress state leaks from one request into the next.

The object empties the bar when it is created. Today a new request leaves the earlier one's numbers standing until its first report, and if no report comes, `WorkEnd` confirms the old total as full. With the new start, a request that moves nothing ends at 0 of 0. A failed transfer that did move bytes still ends full, because `finish` calls `WorkEnd` whatever the outcome. The existing remark that a full bar does not mean success therefore remains true.

`GetFile` goes through `HttpGetFile`, whose options offer no progress callback, so a bar that moves during the download is not possible from here. What I can do is empty the bar before the call and report `bodybytes` from the result afterwards. That field counts the decoded bytes written into the temporary file. A download of 8192 bytes then ends at 8192 of 8192, and one refused before any body arrives ends at 0 of 0.

The lambda in `send` captures a local by reference, and today it stays in the request after the method returns. A comment warns against sending that request again by other means. Since the callback now refers to the new local object, I clear `request.progress` right after `HttpSend`. The warning then has no subject and can go, and nothing is lost because the callback is of no use once the transfer is over.

Tests should pin the end state of the bar after each kind of request. I know that a test already reads a large page through `OpenURL` with a bar supplied by the caller, and its final total should be unaffected, since the reply's own total is still what `Max` ends on. Worth adding are a reply without a content length, a post whose reply is much smaller than its upload, a post answered without a body, a `GetFile` after another request on the same bar, and a refused request after a successful one. The scaling would need an upload of more than 4 GiB to exercise through `send`, so it is probably best checked by reasoning, while a direct `WorkBegin(5000000000)` should still give 705032704.

@@ -1,8 +1,9 @@
 /*
  * An HTTP client that keeps its form fields, proxy, log and last reply in the object between
  * requests. Each request first looks for the local proxy file. Posts and page reads then go
- * through send, which adds the options and drives the progress bar, while GetFile uses the
- * separate download function. Outcomes land in ResponseCode, ResponseText and, for most failures,
+ * through send, which adds the options and moves the progress bar with the bytes, while GetFile
+ * uses the separate download function, which reports no bytes on its way, and fills the bar once
+ * it has ended. Outcomes land in ResponseCode, ResponseText and, for most failures,
  * pErrstr, which a later success does not clear. Log lines gather in memory until Savelog or the
  * destructor appends them to the day's file.
  */
@@ -32,6 +33,8 @@
 
 constexpr const char* kNetCheckSetting = "BREVANTH_NETCHECK_URL";
 constexpr long kDownloadReadTimeoutMs = 5000;
+// The largest total that WorkBegin stores unchanged.
+constexpr int64_t kBarLimit = 0xFFFFFFFF;
 
 bool isfile(const std::string& name) {
   // The overload with an error code does not throw on a path that cannot be examined; such a path,
@@ -50,6 +53,50 @@
   return "";
 }
 
+// Shows the bytes of one request on the client's progress bar. The reports of a request come in
+// runs: a post counts its upload first and its reply from 0 afterwards, each run with a total of
+// its own, which is 0 while unknown. The bar follows the run that moved last.
+class ttransferbar {
+ public:
+  // Empties the bar, so that it does not go on showing the request before while this one connects.
+  explicit ttransferbar(TQVRPost& client) : client_(client) { begin(0); }
+  ttransferbar(const ttransferbar&) = delete;
+  ttransferbar& operator=(const ttransferbar&) = delete;
+
+  void report(int64_t total, int64_t done) {
+    // Nothing expected and nothing moved, as can be between an upload and its reply: the bar keeps
+    // what it shows, so a post whose reply has no body ends with its upload on the bar.
+    if (total == 0 && done == 0) return;
+    // A count that goes back is a new run even when both runs have the same total. A total that
+    // becomes known on the way starts the bar again too; Working then restores the position.
+    if (total != total_ || done < done_) begin(total);
+    done_ = done;
+    client_.Working(done_ >> shift_);
+  }
+
+  void finish() {
+    // Without a total the bytes that came are the total, known only now.
+    if (total_ == 0 && done_ > 0) begin(done_);
+    client_.WorkEnd();
+  }
+
+ private:
+  void begin(int64_t total) {
+    total_ = total;
+    done_ = 0;
+    // A total too large for the bar is halved until it fits, and the count with it: 5000000000
+    // is shown as 2500000000 steps of two bytes.
+    shift_ = 0;
+    while ((total >> shift_) > kBarLimit) ++shift_;
+    client_.WorkBegin(total >> shift_);
+  }
+
+  TQVRPost& client_;
+  int64_t total_ = 0;  // of the present run, in bytes; 0 while unknown
+  int64_t done_ = 0;   // the last count of the present run, in bytes
+  int shift_ = 0;      // how often total and count are halved for the bar
+};
+
 }  // namespace
 
 TQVRPost::TQVRPost() : TQVRPost(nullptr) {
@@ -75,7 +122,8 @@
 
 void TQVRPost::WorkBegin(int64_t AWorkCountMax) {
   if (!pProgressBar) return;
-  // Keeps the low 32 bits of the total: 5000000000 is stored as 705032704.
+  // Keeps the low 32 bits of the total: 5000000000 is stored as 705032704. The client's own
+  // requests scale such a total down first (ttransferbar).
   pProgressBar->Max = static_cast<int64_t>(static_cast<uint32_t>(AWorkCountMax));
   pProgressBar->Position = 0;
 }
@@ -155,21 +203,13 @@
 }
 
 HttpReply TQVRPost::send(HttpRequest& request) {
-  bool begun = false;
-  // The total is known only when the transfer reports it, so the bar is started by the first
-  // report and not before sending. The callback refers to the local flag and stays in the request
-  // afterwards, so the request must not be sent again by other means once this method has
-  // returned.
-  request.progress = [this, &begun](int64_t total, int64_t done) {
-    if (!begun) {
-      WorkBegin(total);
-      begun = true;
-    }
-    Working(done);
-  };
+  ttransferbar bar(*this);
+  request.progress = [&bar](int64_t total, int64_t done) { bar.report(total, done); };
   HttpReply reply = HttpSend(request, options());
+  // The callback refers to the local bar, so it must not stay in the caller's request.
+  request.progress = nullptr;
   // Runs after failed transfers too, so a full bar does not mean success.
-  WorkEnd();
+  bar.finish();
   return reply;
 }
 
@@ -184,7 +224,12 @@
   // A compressed reply may decode to a thousand times its size.
   applydownloadlimit(o);
   StringList lines;
+  ttransferbar bar(*this);
   HttpDownloadResult r = HttpGetFile(aSourceURL, NativePath(aFileName), o, &lines);
+  // The download reports no bytes while it runs, so the bar stays empty until here and then shows
+  // the decoded bytes that were written, also when the download failed after some of them.
+  bar.report(r.bodybytes, r.bodybytes);
+  bar.finish();
   bool asked = false;
   for (const std::string& line : lines) {
     // Matches at the start of the line only. This line shows that the request went out: the TLS
